When the stored interface language cannot be used, the program quietly chooses another one, and the box only says whether the automatic choice could be stored. Nobody can tell a missing value from one of the wrong type, an unreadable one, or a registry key that does not open. A language change that is not saved, or that ends up with another language's texts, also passes without a trace. Please have the reasons for these cases written to standard error, so that a wrong language can be explained on the machine where it happens. Boxes, return values and stored settings stay as they are.

ReadStoredLanguage answers 0 for several quite different situations. The key may not open, the value may be missing, it may have a type other than REG_DWORD, ReadInteger may throw, or the number may become 0 when it is cast to LANGID. SelectLanguage treats 0 as "choose a language now", which is the right behaviour, but by then the reason is gone. Someone who finds the wrong language on a machine has to inspect the registry by hand and guess which case applied.

The write side has the same gap. StoreLanguage returns false both when OpenKey fails and when WriteInteger throws, and it drops the exception's text. SelectLanguage turns that false into "Auto assign language failed.", which names no cause. SwitchLanguage does not look at the result at all: it reports Switched even if nothing was saved, although its own comment says that the next start asks for the same language. In that case the user sees the new texts today and may see the old ones again after a restart.

The third silent case is the fallback to English. LoadMessageTable returns true when any table is loaded, so asking for a language without a table succeeds and the user gets English. That is intended, and both callers in this file rely on it. Still, a missing German table looks exactly like a successful German start, apart from the texts on the screen.

I want the diagnostics on standard error and not in the message boxes. The box texts are meant for users, and the tests may well compare them, so extra detail there would be a visible change that nobody needs. The file already includes cstdio for snprintf, so a small LogLanguage function that writes one line with the prefix "language: " through fprintf is enough. I see no logging facility among the headers this file uses, and inventing a general one for a single file would be too much.

I log where the cause is known, not where the result is consumed. If SelectLanguage logged after receiving 0, it could only say that there was no usable language, which the box implies already. Inside ReadStoredLanguage each reason is still separate. That requires splitting the combined condition on OpenKey and GetDataType into steps. The order of the checks stays the same, and each failing step still returns 0.

Both registry functions open the same key in the same way, so a shared OpenLanguageKey can do the opening and the reporting. It takes a short purpose text, so that the line tells a failed read from a failed write, and it adds the number from LastError(). One error deserves more: for ERROR_REGISTRY_CORRUPT the registry code offers RegistryDamageReport(), which names the file, the line and what was wrong. I append that report only for this error, because the function describes the last damaged hive found in the process, which could be unrelated to any other failure.

The numeric case is easy to overlook. Take a REG_DWORD value of 65536. ReadInteger returns 65536, the cast to the 16-bit LANGID gives 0, and the present code returns 0 without a word, just as if the value were missing. With the new code the function still returns 0, but it first writes "language: the stored language 65536 is no language id". I keep the value in an int before the cast so that the line shows what is really stored. A value that does not become 0 is returned as before and logs nothing.

For the tables I put a thin LoadLanguageTable around LoadMessageTable. If the load fails, it logs the requested id and the abbreviation. If the load succeeds, it compares the id with CurrentTableLanguage(). Suppose a user switches to 0x0407 and only the English table is available. Today SwitchLanguage returns Switched and stores 0x0407, and nothing records the fallback. Afterwards it returns and stores the same, and standard error says "language: 0x0407 is asked for, but the loaded table is for 0x0409". A table whose own id cannot be determined would appear as 0x0000, which is also worth knowing.

The log lines need the id in the same form as the box, so I move the formatting into HexId, which includes the "0x" prefix. The box text must stay identical: for 0x0409 the present code builds "Auto assign language code succeeded, language ID is 0x0409." and the new expression builds the same string. I make the buffer 12 characters long, which has room for the prefix, eight hexadecimal digits and the terminator, so a compiler has no reason to warn about truncation.

When the system's language is unknown, SelectLanguage takes English. I log the locale name at that point, because the name explains the choice: with "C" as the locale, the line reads "language: the locale "C" has no language of its own, taking English". An empty name simply appears as empty quotes. In SwitchLanguage I now check the result of StoreLanguage and log that the language is in use but not stored. The function still returns Switched, because the table has in fact changed, and the main form's command code compares the result with exactly that value.

Noise matters too. Many application tests store English before they start the program. With a valid stored language and its own table, none of the new conditions applies, so such a start adds no line. A first start writes that no language is stored, which is accurate and happens only until the choice has been saved. Successful writes stay silent as well.

A test should capture standard error and pin the distinctions: a missing value, a string value under "Language", and 65536 should each produce a different line while the same language is chosen as today. Another test should request a language whose table is absent and expect both ids in the output, together with an unchanged Switched result. It is also worth checking that a start with a stored language and a matching table writes nothing from this file, and that the box texts remain character for character the same.

@@ -12,6 +12,18 @@
 namespace {
 
 const char* const kLanguageValue = "Language";
+
+// One line on the standard error stream: the reasons that the boxes and the return values leave out.
+void LogLanguage(const std::string& text) {
+    std::fprintf(stderr, "language: %s\n", text.c_str());
+}
+
+// The id as the boxes and the log show it, such as "0x0409".
+std::string HexId(LANGID id) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(id));
+    return hex;
+}
 
 struct LocaleLanguage {
     const char* code;
@@ -31,16 +43,52 @@
     return {};
 }
 
-// The stored language; 0 when the key cannot be opened or the value is missing or no integer.
+// Opens the key that holds "Language"; a failure is logged with the purpose and the registry's error.
+bool OpenLanguageKey(platform::Registry& reg, const char* purpose) {
+    if (reg.OpenKey(kLanguageKey, true))
+        return true;
+    const LONG error = reg.LastError();
+    std::string text = std::string("cannot open ") + kLanguageKey + " to " + purpose + ", error " +
+                       std::to_string(error);
+    if (error == ERROR_REGISTRY_CORRUPT)
+        text += ": " + platform::RegistryDamageReport();
+    LogLanguage(text);
+    return false;
+}
+
+// The stored language; 0, with the reason logged, when the key cannot be opened or the value is
+// missing, no integer or no language id.
 LANGID ReadStoredLanguage() {
     platform::Registry reg(HKEY_LOCAL_MACHINE);
-    if (!reg.OpenKey(kLanguageKey, true) || reg.GetDataType(kLanguageValue) != REG_DWORD)
+    if (!OpenLanguageKey(reg, "read the language"))
         return 0;
-    try {
-        return static_cast<LANGID>(reg.ReadInteger(kLanguageValue));
-    } catch (const platform::ERegistryException&) {
+    const DWORD type = reg.GetDataType(kLanguageValue);
+    if (type != REG_DWORD) {
+        LogLanguage(type == REG_NONE ? std::string("no language is stored")
+                                     : "the stored language has the wrong type " + std::to_string(type));
         return 0;
     }
+    try {
+        const int value = reg.ReadInteger(kLanguageValue);
+        const LANGID id = static_cast<LANGID>(value);
+        if (id == 0)
+            LogLanguage("the stored language " + std::to_string(value) + " is no language id");
+        return id;
+    } catch (const platform::ERegistryException& e) {
+        LogLanguage(std::string("cannot read the stored language: ") + e.what());
+        return 0;
+    }
+}
+
+// LoadMessageTable; logs when no table is loaded and when the loaded one is another language's.
+bool LoadLanguageTable(LANGID id, std::string& abbreviation) {
+    if (!LoadMessageTable(id, abbreviation)) {
+        LogLanguage("no message table can be loaded for " + HexId(id) + " \"" + abbreviation + "\"");
+        return false;
+    }
+    if (const LANGID loaded = CurrentTableLanguage(); loaded != id)
+        LogLanguage(HexId(id) + " is asked for, but the loaded table is for " + HexId(loaded));
+    return true;
 }
 
 } // namespace
@@ -48,12 +96,13 @@
 // A value that cannot be written counts as a key that cannot be opened for writing.
 bool StoreLanguage(LANGID id) {
     platform::Registry reg(HKEY_LOCAL_MACHINE);
-    if (!reg.OpenKey(kLanguageKey, true))
+    if (!OpenLanguageKey(reg, "store the language"))
         return false;
     try {
         reg.WriteInteger(kLanguageValue, id);
         return true;
-    } catch (const platform::ERegistryException&) {
+    } catch (const platform::ERegistryException& e) {
+        LogLanguage("cannot store " + HexId(id) + ": " + e.what());
         return false;
     }
 }
@@ -74,17 +123,16 @@
         // A locale without a language of its own ("C", "POSIX") takes English, the table that loads for
         // it anyway, so that the choice is kept and the help of that table is found.
         id = GetSystemDefaultLanguageId();
-        if (id == 0)
+        if (id == 0) {
+            LogLanguage("the locale \"" + LocaleName() + "\" has no language of its own, taking English");
             id = LANG_ID_ENGLISH;
+        }
         std::string text = "Auto assign language failed.";
-        if (id != 0 && StoreLanguage(id)) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(id));
-            text = std::string("Auto assign language code succeeded, language ID is 0x") + hex + ".";
-        }
+        if (id != 0 && StoreLanguage(id))
+            text = "Auto assign language code succeeded, language ID is " + HexId(id) + ".";
         platform::GetWindowLayer().MessageBox(0, text, "Korvel", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
     }
-    return LoadMessageTable(id, abbreviation);
+    return LoadLanguageTable(id, abbreviation);
 }
 
 KvStartAnswer SelectStartLanguage() {
@@ -109,9 +157,10 @@
     abbreviation.clear();
     if (id == CurrentTableLanguage())
         return KvLanguageSwitch::Unchanged;
-    if (!LoadMessageTable(id, abbreviation))
+    if (!LoadLanguageTable(id, abbreviation))
         return KvLanguageSwitch::Failed;
     // Stored even when only the English table loaded: the next start asks for the same language.
-    StoreLanguage(id);
+    if (!StoreLanguage(id))
+        LogLanguage(HexId(id) + " is in use but not stored, the next start does not know of it");
     return KvLanguageSwitch::Switched;
 }
